In the level loop render test, the stage listeners registered by PlayToTheMarker stay on the level's stages after the function returns, yet they write to its local variables. A stage activated later must not corrupt memory, because that would make these tests fail unpredictably.

PlayToTheMarker keeps two locals, current and done, and adds a listener to OnActivateStage of each stage the level has. Each listener captures with [&, t], so it holds references to both locals. The WaitUntil predicate reads them in the same call, which is safe. The listeners are different: nothing takes them off the stages, and the stages belong to the level, not to this call. GoToNextLevel first fades to black and only then moves on, so the finished level probably still exists for some frames after the function has returned. An ASSERT_TRUE that fails also returns early, with the level still in the scene.

I put the two values into one small local struct held by a std::shared_ptr, and each listener captures that pointer by value. The state then lives as long as the last listener that can write to it. Unregistering the listeners at the end would have to cover the early returns of the ASSERT macros as well. Members of the test class would avoid the dead stack frame, but they would tie safety to the order in which the fixture and the engine are destroyed, which I would still have to check.

Take a level whose FirstTool is Vacuum. During the wait, the tool is Vacuum and done is false both today and afterwards, and when the Painter stage activates, the tool becomes Painter and done goes back to false. The difference comes after the return. If the Painter stage activates then, the present listener writes ToolsType::Painter and false into a stack frame that no longer exists, which is undefined behaviour. The new listener writes them into the shared struct, where nobody reads them any more and they do no harm.

The predicate can keep capturing by reference, since WaitUntil only uses it during the call. The order of calls, the 60 passed to WaitUntil and the "finishing tap is offered" check stay as they are. std::make_shared needs the memory header, so I include it directly. No new case is needed, because a late activation has no visible result to assert; a run under an address sanitizer is the fitting check.

@@ -5,6 +5,8 @@
 // screen. YEWFIELD_KEEP_FRAMES=1 keeps the frames (loop_tomb_in_cell.png, loop_grid_marker.png,
 // loop_next_level.png, loop3_*.png).
 #include "game_scene_render_fixture.h"
+
+#include <memory>
 
 #include "graveyard/graveyard_manager.h"
 #include "graveyard/hand_coin_data.h"
@@ -46,16 +48,21 @@
     ASSERT_FALSE(manager.GameOver);
     Brightwick::Casual::Yewfield::shipped_test::PlaceKeys(engine, keys);
     auto& level = *manager.CurrentLevelController.Get();
-    ToolsType current = level.LevelSettings()->FirstTool;
-    bool done = false;
+    // The stages keep their listeners after this call returns, so the listeners share the state.
+    struct Playing {
+      ToolsType tool;
+      bool done = false;
+    };
+    auto playing = std::make_shared<Playing>(Playing{level.LevelSettings()->FirstTool});
     for (int t = 1; t < static_cast<int>(ToolsType::Finish); ++t)
       if (auto* stage = Brightwick::Casual::Yewfield::shipped_test::StageOf(level, static_cast<ToolsType>(t)))
-        stage->OnActivateStage.AddListener([&, t] {
-          current = static_cast<ToolsType>(t);
-          done = false;
+        stage->OnActivateStage.AddListener([playing, t] {
+          playing->tool = static_cast<ToolsType>(t);
+          playing->done = false;
         });
     ASSERT_TRUE(WaitUntil(60, [&] {
-      if (!done) done = Brightwick::Casual::Yewfield::shipped_test::CompleteWhenReady(level, current);
+      if (!playing->done)
+        playing->done = Brightwick::Casual::Yewfield::shipped_test::CompleteWhenReady(level, playing->tool);
       return hints->FullScreenClickable->gameObject().activeInHierarchy();
     })) << "the finishing tap is offered";
 
